The multi-selection picker can be asked for videos only, or for photos and videos together, but its wording always speaks of photos. An empty video album says "没有照片", and going over the limit says "张图片". Both texts should name what the picker was asked to offer, so that members are not told about the wrong kind of asset. Photo-only pickers keep their present wording.

The picker has an assets filter, and reload() already passes p->assetsFilter() to the photo library, so the grid's contents follow it. The wording does not. Both loadView() and reload() in the screen use the fixed text "没有照片", and the alert in toggleAsset() formats maximum_ into a sentence that ends in "张图片". A picker set to AssetsFilter::AllVideos therefore tells the member that there are no photos when what is missing is videos.

Two examples show the difference. With AllVideos and no videos in a readable album, reload() passes "没有照片" to emptyText() today, and it will pass "没有视频". With AllVideos and a maximum of 3, choosing a fourth video shows "最多只能选择3张图片" today, and it will show "最多只能选择3个视频". For AllAssets the same two situations give "没有照片或视频" and "最多只能选择3个图片或视频". With AllPhotos both sentences come out exactly as they do now.

I want the wording to come from the filter and not from the tapped asset's type. The limit covers the whole selection, so in a mixed picker a message that changes between photo and video depending on the last tap would suggest separate limits. The filter also works for the empty grid, where there is no asset to inspect. A setter for custom texts would be more flexible, but each caller would then have to keep its texts consistent with a filter that the picker already holds, and the public interface would grow for no real gain.

For the empty text, one member function of the screen serves both loadView() and reload(), so the two cannot drift apart. It reads the filter each time it is called, which means that a filter changed before the next reload() is respected, just as it is for the assets themselves. If the weak picker has already gone, it falls back to the photo wording, which is what loadView() sets today. reload() still passes the result through emptyText(), which probably replaces it with an explanation when the album may not be read, so that behaviour is unaffected. In the alert, only the measure word and noun vary. I pass them as a %s argument, so the format string remains a literal that the compiler can check. The 64-byte buffer still suffices: in UTF-8 the fixed opening takes 18 bytes, a 64-bit count at most 20 and the longest ending 18, which makes 57 with the terminator.

The order of the checks in toggleAsset() does not change: removal comes first, then the selection filter, then the limit. Tests already call toggleAsset() directly on the picker, so the alert can be pinned down in the same way. A test should set each of the three filters with a small maximum, go one over it, and compare the message as well as the unchanged selection. A second test should show an empty, readable album under each filter and compare the grid's text. The photo cases matter as much as the new ones, because they guard the existing wording.

@@ -34,7 +34,7 @@
     void loadView() override {
         grid_ = ui::makeView<detail::AssetGrid>(ui::Screen::mainScreen().bounds());
         grid_->setBackgroundColor(gfx::Color::white());
-        grid_->setEmptyText("没有照片");
+        grid_->setEmptyText(noAssetsText());
         // Weak again: the screen owns the grid, and the grid keeps this handler.
         std::weak_ptr<ViewController> weak = sharedController();
         grid_->setOnTap([weak](std::size_t index) {
@@ -60,10 +60,22 @@
         navigationItem()->setRightBarButtonItem(done_);
     }
 
+    // What an empty grid says. It names the kind of asset the picker offers, so a picker of videos
+    // does not speak of photos.
+    std::string noAssetsText() const {
+        auto p = picker();
+        switch (p ? p->assetsFilter() : AssetsFilter::AllPhotos) {
+            case AssetsFilter::AllVideos: return "没有视频";
+            case AssetsFilter::AllAssets: return "没有照片或视频";
+            case AssetsFilter::AllPhotos: break;
+        }
+        return "没有照片";
+    }
+
     void reload() override {
         auto p = picker();
         if (!p) return;
-        grid_->setEmptyText(emptyText("没有照片"));
+        grid_->setEmptyText(emptyText(noAssetsText()));
         grid_->setAssets(PhotoLibrary::shared().assets(p->assetsFilter()), p->selectionFilter());
         // Checks are set by cell index, so they must be worked out again after the grid gets new
         // assets.
@@ -116,8 +128,16 @@
     } else if (selectionFilter_ && !selectionFilter_(asset)) {
         return;
     } else if (selected_.size() >= maximum_) {
+        // The limit is on the whole selection, so the words follow the assets filter and not the
+        // type of the asset tapped last.
+        const char* counted = "张图片";
+        switch (filter_) {
+            case AssetsFilter::AllVideos: counted = "个视频"; break;
+            case AssetsFilter::AllAssets: counted = "个图片或视频"; break;
+            case AssetsFilter::AllPhotos: break;
+        }
         char message[64];
-        std::snprintf(message, sizeof message, "最多只能选择%zu张图片", maximum_);
+        std::snprintf(message, sizeof message, "最多只能选择%zu%s", maximum_, counted);
         auto alert = std::make_shared<ui::AlertView>();
         alert->initWithTitle("提示", message, {}, std::string("确定"));
         alert->show();
